The logs from nmeadrive have one unbroken drive: the car never stands between start and finish, and the fix is only missing before the drive and after it. A navigator therefore never meets a red light or a fix that drops and comes back on the road.

Please add two repeatable options. `--stop M:T` makes the car stand for T seconds about M metres from the start, and `--outage M:T` takes the fix away there for T seconds while time and car go on. Malformed values, or points past the drive's end, should be refused before any output is written. Logs without these options must stay as they are.

At present the log is written in three fixed phases. The lead loop calls WriteSecond with the fix flag false at kRing[0]. The drive then calls it with true once a second, and after the parked seconds four more calls pass false. Nothing in the drive can change the flag or hold the car in place, because the call there is hard-wired to true with legKmh as the speed. An unknown argument such as `--stop` ends in the final else branch, which returns Usage() and so the value 2.

That leaves out two situations that a navigator has to handle. One is a car that stands with a good fix and then moves off again. The other is a fix that disappears while the car moves and comes back somewhere else. The second is the more interesting one, because the first position after the gap is well ahead of the last one known. The present loss at the end of the log cannot show this, since nothing follows it.

I want both to be options, not a change to the standard drive. Anyone who compares or replays the default log should keep getting the same sentences. Both options take the same value, a distance and a duration, so they can share one small struct and one parser. Distance is a better handle than time, because a point on the road stays where it is when `--kmh` or `--lead` changes, whereas a moment in the log does not.

Metres count from the start of the drive and run on over the laps. A point on the second lap is therefore the ring's length plus the offset within the lap. This matches what driven already measures, so no conversion is needed. The alternative, a node index into kRing, would tie users to the table's order and would need a separate way to name the lap.

The car only has a position once a second, so a requested point nearly always falls between two records. I have to decide which record an event belongs to. The obvious test, driven >= metres, picks the first record at or after the point, and it has a hole at the end: the last record may lie before the point while the next step already reaches total. The event would then silently not happen.

Testing metres < driven + step instead picks the last record at or before the point. The drive goes on until driven reaches total, so the final record always has driven + step at or beyond total. Any point below total is therefore caught. The sum is also the very value that driven takes next, so neighbouring steps leave no gap between them. The price is that the car stands up to one step short of the requested point, which the header comment states.

With the defaults, lead is 4 and kmh is 40, so the log starts at 10:00:00 and the drive's first record is at 10:00:04. The car covers about 11.1 m a second as long as it keeps full speed, as it probably does on the first leg. Take `--stop 25:3`. The records at :04, :05 and :06 lie at 0, 11.1 and 22.2 m, and today the 33.3 m record follows at :07. With the option, :07, :08 and :09 repeat the 22.2 m position at speed 0, and 33.3 m comes at :10.

Now take `--outage 25:3` with the same settings. The fix is missing at :06, :07 and :08, and those records repeat the 11.1 m position from :05. The car itself drives on, so :09 has a fix again at about 55.6 m. That jump of roughly 44 m is exactly what a navigator should be exposed to. Today the same command line only prints the usage text.

An outage has to be counted in written seconds, not in drive steps, because a stop may fall inside it. The fix may also still be missing when the car parks. I therefore put the clock, the remaining dark seconds and the last known position into one small struct, Receiver, and let every phase write through its Record function. Handling this in the drive loop alone would need the same countdown again inside the stop loop and the parking loop.

During an outage the log must not give away the true position, since a receiver without a fix does not know it. Record therefore passes on the position of the last record that had a fix. This is also what the existing ending does, where the four fixless seconds repeat last. If an outage reaches into parking and beyond, the repeated position stays the one from before the outage, because the ending goes through the same struct.

Combinations need defined results. Overlapping outages should form their union, so Lose keeps the larger of the remaining and the new duration instead of adding them. Stops at the same place run one after the other, because each is a separate wait. If a stop and an outage fall within the same step, the outage begins with the moving record and the standing seconds count towards it. The order in which the options are given should not matter, so both lists are sorted by distance.

Refusal needs care in two ways. The parser must reject a missing colon, trailing text, a negative or NaN distance, and a duration outside 1 to 3600, which is the same upper limit that `--park` has. A point at or past the end can only be judged once all arguments are read, because `--laps` may come after `--stop`. It also has to be judged before std::fopen with "wb" empties an existing file. So the ring's length moves into a function of its own, and total is computed ahead of the open.

The default log should stay byte for byte the same. The lead becomes Lose(lead) followed by lead records at kRing[0], and known starts as kRing[0], so the same arguments reach WriteSecond. In the drive without events, dark is 0 and each record passes its own position with the fix. At the end known equals last, so the four closing records do not change either. A lead of 0 gives Lose(0), which leaves the fix in place from the first record.

A test should first compare the default output with today's, also for `--lead 0`. It should then pin the two examples above by time, status and position, and check that `--stop` adds exactly T seconds to the log while `--outage` adds none. An outage longer than the remaining drive plus parking is worth a case, as is a point just below the end of the drive. Finally, `400`, `400:`, `400:0`, `-1:5` and a point beyond the end should all return 2 and leave an existing `--out` file untouched.

@@ -6,14 +6,21 @@
 // meets the first fix, the drive and the loss.
 //
 //   nmeadrive [--laps N] [--kmh K] [--lead S] [--park P] [--out FILE]
+//             [--stop M:T]... [--outage M:T]...
 //
 // N may be a fraction (1.5 ends half way round the second lap); S is the
 // number of seconds without a fix before the drive (4 by default), P the
 // seconds the car stands at the end with the fix still there (10).
 //
+// --stop lets the car stand for T seconds M metres from the start (counted on
+// over the laps), --outage takes the fix away there for T seconds while the
+// car goes on; an outage may last into the parking. Both begin at the last
+// position written at or before M and may be given more than once.
+//
 // The points follow the ring's OpenStreetMap ways (anticlockwise from the
 // north-east corner, the way the one-way traffic runs); the car keeps K km/h (40 by
 // default) and slows down to half of it in the sharper bends.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -212,8 +219,69 @@
   return std::fabs(d);
 }
 
+// Metres once round the ring.
+double RingLength() {
+  double length = 0;
+  for (int i = 0; i + 1 < kRingCount; i++) {
+    double e, n;
+    Offset(kRing[i], kRing[i + 1], e, n);
+    length += std::sqrt(e * e + n * n);
+  }
+  return length;
+}
+
+// A stop or an outage: where on the drive it begins and how long it lasts.
+struct Event {
+  double metres;
+  int seconds;
+};
+
+// Reads "METRES:SECONDS".
+bool ParseEvent(const char* text, Event& event) {
+  char* end = nullptr;
+  event.metres = std::strtod(text, &end);
+  if (end == text || *end != ':' || !(event.metres >= 0)) return false;
+  const char* digits = end + 1;
+  long seconds = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || seconds < 1 || seconds > 3600) return false;
+  event.seconds = int(seconds);
+  return true;
+}
+
+// Sorts the events into driving order; false if one is not on the drive.
+bool Arrange(std::vector<Event>& events, double total) {
+  std::sort(events.begin(), events.end(),
+            [](const Event& a, const Event& b) { return a.metres < b.metres; });
+  if (events.empty() || events.back().metres < total) return true;
+  std::fprintf(stderr, "nmeadrive: the drive is %.1f m long, %.1f m is not on it\n", total,
+               events.back().metres);
+  return false;
+}
+
+// The receiver in the car: without a fix it repeats the last position it knew.
+struct Receiver {
+  std::FILE* out;
+  long second;
+  LatLon known;
+  int dark;  // seconds still to be written without a fix
+
+  void Lose(int seconds) { dark = std::max(dark, seconds); }
+
+  void Record(const LatLon& p, double kmh, double course) {
+    bool fix = dark == 0;
+    if (fix) {
+      known = p;
+    } else {
+      dark--;
+    }
+    WriteSecond(out, second++, fix, known, kmh, course);
+  }
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: nmeadrive [--laps N] [--kmh K] [--lead S] [--park P] [--out FILE]\n");
+  std::fprintf(stderr,
+               "usage: nmeadrive [--laps N] [--kmh K] [--lead S] [--park P] [--out FILE]\n"
+               "                 [--stop M:T]... [--outage M:T]...\n");
   return 2;
 }
 
@@ -225,6 +293,7 @@
   int park = 10;
   double kmh = 40;
   const char* path = nullptr;
+  std::vector<Event> stops, outages;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--laps") == 0 && i + 1 < argc) {
       laps = std::atof(argv[++i]);
@@ -238,29 +307,34 @@
     } else if (std::strcmp(argv[i], "--park") == 0 && i + 1 < argc) {
       park = std::atoi(argv[++i]);
       if (park < 0 || park > 3600) return Usage();
+    } else if (std::strcmp(argv[i], "--stop") == 0 && i + 1 < argc) {
+      Event event;
+      if (!ParseEvent(argv[++i], event)) return Usage();
+      stops.push_back(event);
+    } else if (std::strcmp(argv[i], "--outage") == 0 && i + 1 < argc) {
+      Event event;
+      if (!ParseEvent(argv[++i], event)) return Usage();
+      outages.push_back(event);
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       path = argv[++i];
     } else {
       return Usage();
     }
   }
+  const double total = RingLength() * laps;
+  if (!Arrange(stops, total) || !Arrange(outages, total)) return 2;
   std::FILE* out = path ? std::fopen(path, "wb") : stdout;
   if (!out) {
     std::fprintf(stderr, "nmeadrive: cannot write %s\n", path);
     return 1;
   }
-  long second = 10 * 3600;  // 10:00:00
+  Receiver receiver = {out, 10 * 3600, kRing[0], 0};  // from 10:00:00
   // Waiting for the first fix at the start point.
-  for (int i = 0; i < lead; i++) WriteSecond(out, second++, false, kRing[0], 0, 0);
+  receiver.Lose(lead);
+  for (int i = 0; i < lead; i++) receiver.Record(kRing[0], 0, 0);
   // The drive: one position a second along the legs of the ring, until the
   // laps asked for are driven.
-  double ringLength = 0;
-  for (int i = 0; i + 1 < kRingCount; i++) {
-    double e, n;
-    Offset(kRing[i], kRing[i + 1], e, n);
-    ringLength += std::sqrt(e * e + n * n);
-  }
-  const double total = ringLength * laps;
+  size_t nextStop = 0, nextOutage = 0;
   double driven = 0;   // metres from the start
   double carried = 0;  // metres already driven into the current leg
   LatLon last = kRing[0];
@@ -279,7 +353,13 @@
       double f = length > 0 ? carried / length : 0;
       last = LatLon{a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f};
       lastCourse = course;
-      WriteSecond(out, second++, true, last, legKmh, course);
+      // What the car meets before its next position begins at this one.
+      const double reach = driven + step;
+      for (; nextOutage < outages.size() && outages[nextOutage].metres < reach; nextOutage++)
+        receiver.Lose(outages[nextOutage].seconds);
+      receiver.Record(last, legKmh, course);
+      for (; nextStop < stops.size() && stops[nextStop].metres < reach; nextStop++)
+        for (int s = 0; s < stops[nextStop].seconds; s++) receiver.Record(last, 0, course);
       carried += step;
       driven += step;
     }
@@ -287,8 +367,9 @@
     if (carried < 0) carried = 0;
   }
   // Parked; then the receiver loses the sky.
-  for (int i = 0; i < park; i++) WriteSecond(out, second++, true, last, 0, lastCourse);
-  for (int i = 0; i < 4; i++) WriteSecond(out, second++, false, last, 0, 0);
+  for (int i = 0; i < park; i++) receiver.Record(last, 0, lastCourse);
+  receiver.Lose(4);
+  for (int i = 0; i < 4; i++) receiver.Record(last, 0, 0);
   if (path) std::fclose(out);
   return 0;
 }
